The trace table shows less than the model knows, and hovering over it gives nothing. The clock has no date and stops at milliseconds, no column gives `cbData` or `dwData`, and a multi-line message is squeezed onto one line with its escapes. "Time (s)" also never says what the seconds count from.

Give the cells and the column headers tooltips with these details, including time differences, the sender, the highlight rule that matches, and the message laid out in lines. Message text must read literally, and very long texts must be cut with a note. What the columns and header labels display must not change.

The model's own description says that `data()` renders a column or a colour, so a tooltip is a kind of output it does not have yet. For headers this is explicit: `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A Qt item view asks the model for `Qt::ToolTipRole` on hover, so answering that role is enough for a standard view to show something. The table's view probably uses Qt's default handling, which still has to be checked.

The need comes from how much a cell leaves out. In clock mode `Time` returns `LocalTimeWithMillis`, which gives hours to milliseconds without a date, although the entry holds microseconds. That hides the day of a message loaded from an old log, and the order of two messages within one millisecond. Each entry also has a `cbData`, and each sender a `dwData` and a count of held messages, which deserve a place on hover but hardly a column each.

The header has a related gap. Its "Time (s)" label is used for every mode except `TimeMode::Clock`, so counting from the first held message and counting from the anchor look the same. A header tooltip can tell them apart without touching the label. That matters because the view builds its column menu from `headerData` with `Qt::DisplayRole`, and that text has to stay as it is.

I considered more columns instead, but the column enum is public and the view works with column numbers, so that would spread well beyond the model. Another mode for the time column would show only one difference at a time. Tooltips fit the existing role switch, need no new members, and leave the display role alone. Free functions in the anonymous namespace can build the text, because `TraceTableModel::tr` is public and static.

The time tooltip gives the local date and time to the microsecond, then the difference from the first held message, from the row above and from the anchor. The last two appear only when there is such a row or anchor. For `micros` equal to 86400123456 in a UTC zone, the clock column reads 00:00:00.123, and the first tooltip line reads 1970-01-02 00:00:00.123456. I split off the whole seconds with `std::chrono::floor`, so a time before the epoch still has a fraction from 0 to 999999.

The signed formatting now sits inside `Time`, and the tooltip needs the same format up to three times. I move it into `SignedSeconds`, and the choice of the first held message's time into `FirstMicros`. The arithmetic is the same: an entry at 3750000 microseconds, with the first held message at 5000000, reads -1.250000 in the column before and after. An empty store still counts from the entry itself and reads +0.000000.

The row above needs care. `Store()` hands out a mutable store, and the view calls `Update()` separately, so between the two a row's message may already have been dropped from the front. `TraceStore::At` subtracts the first serial without a check, so I read the row above only when its serial is at least `First()`. For the anchor I use `anchorMicros_` under the same `anchor_` test that the column uses, so the tooltip and the column agree.

The message tooltip should undo the squeeze. The store keeps visible text, in which a line feed is the two characters `\n` and a backslash is doubled. `Unfolded` therefore reads each backslash together with the character after it. The visible text `one\ntwo\\n` becomes "one", a line break, and then `two\\n` left as it is, because its backslash was a real one. A plain search and replace would break that second case.

`FromVisible` looks like a ready answer, but it restores every control character, including escapes and NULs, which a tooltip cannot show sensibly. I turn only `\n` and `\t` into real characters and leave every other escape readable. `FromVisible` would also convert the whole text, which is wasteful when only its start is wanted.

Size is a real concern, since a record may be as long as the largest formatted text, 64 MiB and a little more. `Unfolded` stops at 2000 bytes of visible text or after 30 lines, whichever comes first, and then says how much it shows. A text of 5000 ASCII letters gives its first 2000 and the line "(the first 2000 of 5000 bytes)". A text of exactly 2000 letters gets no note, because nothing is left over.

The cut must not fall inside a UTF-8 character, so after the loop I take up to three continuation bytes. The limit of three matters because the store may also hold bytes of other encodings, and a long run from 0xA0 to 0xBF would otherwise go on without end. A longer escape such as `\x1B` can still be cut after its first two characters, which I accept since the note follows at once.

Qt guesses whether a tooltip is rich text. A traced message such as `<b>done</b>` would lose its tags and turn bold if I passed it on as it stands. `Tip` therefore escapes the text and puts it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and spaces and lets long lines wrap. An empty text gives an empty `QVariant`, so a message without a context suffix shows no tooltip in that column.

The remaining cells follow from the data at hand. The number column gives the serial, `cbData`, whether the row is bookmarked, and the pattern of the rule that `rules_.Highlight` returns, which answers why a row has its colour. The process id and process columns share one tooltip about the sender, including `dwData` and `uses`. Everything is computed when Qt asks, so a new anchor or time mode needs no further signal, although `SinceAnchor` without an anchor needs its own header text because the column then counts from the first held message.

Tests should pin the boundaries: exactly 2000 bytes and one more, 30 lines and 31, a doubled backslash before an `n`, and text containing `<` and `&`. They should also check that the first row has no line about the row above, and that the time header's tooltip differs between `SinceFirst` and `SinceAnchor` while its display text stays "Time (s)". The date line depends on the local time zone, so a test should set the zone or compare only the fraction.

@@ -2,24 +2,160 @@
  * Serves a Qt table over a TraceStore through a TraceShownList of serials. Add and Update first
  * remove rows for messages the store dropped from the front, then, unless paused, append rows for
  * new messages the rules accept. SetRules, Replace and Clear rebuild every row inside a model
- * reset. data() maps a row to its serial, fetches the entry and renders a column or a colour; the
- * time column depends on timeMode_ and the cached anchor time.
+ * reset. data() maps a row to its serial, fetches the entry and renders a column, a colour or a
+ * tooltip; the time column depends on timeMode_ and the cached anchor time. Tooltips hold what the
+ * columns leave out, and are made when the view asks for them.
  */
 #include "viewer/window/TraceTableModel.h"
 
 #include <QBrush>
+#include <QDateTime>
 #include <QPainter>
+#include <QStringList>
 
 namespace zeb {
 
 namespace {
+
+// How much of a text its tooltip shows: a message may be many megabytes long.
+constexpr std::size_t kTipBytes = 2000;
+constexpr int kTipLines = 30;
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A time difference in seconds, always with its sign.
+QString SignedSeconds(std::int64_t micros) {
+  // The sign is printed apart from the magnitude, because % on a negative number gives a negative
+  // remainder. For example, -1250000 microseconds prints as -1.250000.
+  const std::int64_t magnitude = micros < 0 ? -micros : micros;
+  return QStringLiteral("%1%2.%3")
+      .arg(micros < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+      .arg(magnitude / 1'000'000)
+      .arg(magnitude % 1'000'000, 6, 10, QLatin1Char('0'));
+}
+
+// When the first held message came. An empty store counts from the entry itself, which reads
+// +0.000000.
+std::int64_t FirstMicros(const TraceStore& store, const TraceStore::Entry& e) {
+  return store.Count() > 0 ? store.At(store.First()).micros : e.micros;
+}
+
+// A tooltip that reads as `plain` stands. Qt takes a text that looks like HTML for HTML, so the
+// text is escaped; pre-wrap keeps its line breaks and still wraps long lines.
+QVariant Tip(const QString& plain) {
+  if (plain.isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(plain.toHtmlEscaped());
+}
+
+// The start of a visible text with its line feeds and tabs as real ones; other escapes stay. A
+// text past kTipBytes or kTipLines is cut, and a last line says so.
+QString Unfolded(std::string_view visible) {
+  std::string out;
+  int lines = 1;
+  std::size_t i = 0;
+  while (i < visible.size() && i < kTipBytes && lines <= kTipLines) {
+    if (visible[i] != '\\' || i + 1 == visible.size()) {
+      out += visible[i++];
+      continue;
+    }
+    // A backslash of the message is doubled, so escapes are read in pairs: the second half of a
+    // doubled one never starts another.
+    const char kind = visible[i + 1];
+    if (kind == 'n') {
+      out += '\n';
+      ++lines;
+    } else if (kind == 't') {
+      out += '\t';
+    } else {
+      out += visible.substr(i, 2);
+    }
+    i += 2;
+  }
+  // The rest of a UTF-8 character that the cut fell into: at most three continuation bytes.
+  for (int n = 0; n < 3 && i < visible.size(); ++n) {
+    if ((static_cast<unsigned char>(visible[i]) & 0xC0) != 0x80) break;
+    out += visible[i++];
+  }
+  if (i == visible.size()) return FromUtf8(out);
+  if (out.back() != '\n') out += '\n';
+  return FromUtf8(out) +
+         TraceTableModel::tr("(the first %1 of %2 bytes)").arg(i).arg(visible.size());
+}
+
 QColor Colour(std::uint32_t rgb) {
   return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// `rule` is the highlight rule that matches the message, or nullptr.
+QString NumberTip(TraceStore::Serial serial, const TraceStore::Entry& e, const TraceRule* rule) {
+  QStringList lines;
+  lines << TraceTableModel::tr("Message %1").arg(serial);
+  lines << TraceTableModel::tr("cbData: %1").arg(e.cbData);
+  if ((e.flags & TraceStore::kBookmark) != 0) lines << TraceTableModel::tr("Bookmarked");
+  if (rule != nullptr) {
+    lines << TraceTableModel::tr("Highlight rule: %1").arg(FromUtf8(rule->pattern));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString SenderTip(const TraceSender& sender) {
+  QStringList lines;
+  lines << TraceTableModel::tr("Process: %1").arg(FromUtf8(sender.name));
+  lines << TraceTableModel::tr("Process id: %1").arg(sender.pid);
+  lines << TraceTableModel::tr("dwData: %1").arg(sender.dwData);
+  lines << TraceTableModel::tr("Held messages: %1").arg(sender.uses);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// `above` and `anchor` are the times of the row above and of the anchor, where there is one.
+QString TimeTip(const TraceStore& store, const TraceStore::Entry& e,
+                std::optional<std::int64_t> above, std::optional<std::int64_t> anchor) {
+  // floor, so that the fraction is not negative for a time before the epoch either.
+  const std::chrono::microseconds at(e.micros);
+  const auto second = std::chrono::floor<std::chrono::seconds>(at);
+  QStringList lines;
+  lines << QStringLiteral("%1.%2")
+               .arg(QDateTime::fromSecsSinceEpoch(second.count())
+                        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+               .arg((at - second).count(), 6, 10, QLatin1Char('0'));
+  lines << TraceTableModel::tr("Since the first held message: %1 s")
+               .arg(SignedSeconds(e.micros - FirstMicros(store, e)));
+  if (above) {
+    lines << TraceTableModel::tr("Since the row above: %1 s").arg(SignedSeconds(e.micros - *above));
+  }
+  if (anchor) {
+    lines << TraceTableModel::tr("Since the selected message: %1 s")
+                 .arg(SignedSeconds(e.micros - *anchor));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString HeaderTip(int section, TraceTableModel::TimeMode mode, bool anchored) {
+  switch (section) {
+    case TraceTableModel::kNumber:
+      return TraceTableModel::tr("The message's number, in the order of arrival");
+    case TraceTableModel::kTime:
+      if (mode == TraceTableModel::TimeMode::Clock)
+        return TraceTableModel::tr("When the message was received, in local time");
+      if (mode == TraceTableModel::TimeMode::SinceFirst)
+        return TraceTableModel::tr("Seconds since the first held message");
+      // Without an anchor the column counts from the first held message.
+      return anchored ? TraceTableModel::tr("Seconds since the selected message")
+                      : TraceTableModel::tr(
+                            "Seconds since the first held message, as no message is selected");
+    case TraceTableModel::kPid:
+      return TraceTableModel::tr("The id of the process that sent the message");
+    case TraceTableModel::kProcess:
+      return TraceTableModel::tr("The name of the process that sent the message");
+    case TraceTableModel::kMessage:
+      return TraceTableModel::tr("The message's text, without its context suffix");
+    case TraceTableModel::kContext:
+      return TraceTableModel::tr("The context suffix of the message's text");
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -164,17 +300,9 @@
 QString TraceTableModel::Time(const TraceStore::Entry& e) const {
   if (timeMode_ == TimeMode::Clock)
     return QString::fromLatin1(LocalTimeWithMillis(TraceStore::Time(e)));
-  // An empty store counts from the entry itself, which reads +0.000000.
-  std::int64_t from = store_->Count() > 0 ? store_->At(store_->First()).micros : e.micros;
+  std::int64_t from = FirstMicros(*store_, e);
   if (timeMode_ == TimeMode::SinceAnchor && anchor_) from = anchorMicros_;
-  const std::int64_t micros = e.micros - from;
-  // The sign is printed apart from the magnitude, because % on a negative number gives a negative
-  // remainder. For example, -1250000 microseconds prints as -1.250000.
-  const std::int64_t magnitude = micros < 0 ? -micros : micros;
-  return QStringLiteral("%1%2.%3")
-      .arg(micros < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-      .arg(magnitude / 1'000'000)
-      .arg(magnitude % 1'000'000, 6, 10, QLatin1Char('0'));
+  return SignedSeconds(e.micros - from);
 }
 
 QVariant TraceTableModel::data(const QModelIndex& index, int role) const {
@@ -200,6 +328,31 @@
           return {};
       }
     }
+    case Qt::ToolTipRole: {
+      switch (index.column()) {
+        case kNumber:
+          return Tip(NumberTip(
+              serial, e, rules_.Highlight(store_->Text(e), store_->SenderOf(e).name)));
+        case kTime: {
+          // The store may have dropped the row above since the last Update.
+          std::optional<std::int64_t> above;
+          if (index.row() > 0 && SerialAt(index.row() - 1) >= store_->First()) {
+            above = store_->At(SerialAt(index.row() - 1)).micros;
+          }
+          return Tip(TimeTip(*store_, e, above,
+                             anchor_ ? std::optional(anchorMicros_) : std::nullopt));
+        }
+        case kPid:
+        case kProcess:
+          return Tip(SenderTip(store_->SenderOf(e)));
+        case kMessage:
+          return Tip(Unfolded(SplitTraceContext(store_->Text(e)).text));
+        case kContext:
+          return Tip(Unfolded(SplitTraceContext(store_->Text(e)).context));
+        default:
+          return {};
+      }
+    }
     case Qt::DecorationRole:
       if (index.column() == kNumber && (e.flags & TraceStore::kBookmark) != 0) return bookmark_;
       return {};
@@ -229,7 +382,9 @@
 }
 
 QVariant TraceTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return Tip(HeaderTip(section, timeMode_, anchor_.has_value()));
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kNumber:
       return tr("#");
